The replacement tests are meant to prove that the uncut file itself is kept, not a copy of it. They check this only when the cut succeeds. After a refusal, a rollback or a run left apart, they compare bytes alone, so a copy standing in for the uncut file, the body or another program's save would pass. Copies lose hard links and detach programs that hold the file open. Every outcome these tests reach should fail unless each name left in the directory holds the very file it is expected to hold.

The main replacement test makes two checks after each run. It compares the directory listing with the expected one, and then, only when `c.result` is `ReplaceResult::replaced`, it compares the identity of the backup entry with `files.input`. The comment on that second check says why it exists: the backup must be the very file that was read, not a copy of it. The reason holds just as well for the outcomes that the condition excludes.

A `Listing` maps a name to a description made of type, permission bits and content. Two different files with the same bytes and mode therefore have the same description. For `unchanged`, `rolled_back` and `left_apart`, the listing is the only evidence the test gathers, and it cannot tell a file that was kept from one that was written anew.

Take a run whose second move fails and whose first move is undone. The expected listing has `f` with the uncut bytes and the result is `rolled_back`. Suppose the file read has number 41 on its device, and a faulty undo writes the bytes into a new file with number 57 and drops the original. Under the present lines the listing matches, the condition on `replaced` is false, and the case passes. Under the new lines `identify_entry` gives 57 for `f`, `files.input` says 41, and the case fails.

The simplest repair would be to remove the condition and always compare the backup with `files.input`. That is wrong, because in many outcomes the backup name is empty or holds another program's save. The expected listing already says which names should hold the uncut file, so I derive the identity check from it: a name described with the uncut bytes must be `files.input`, and a name described with the body must be `files.work`.

The body deserves the same treatment as the uncut file. When the cut succeeds, the name must hold the synced work file, since that is the file whose content is known to be on disk. When both a move and its undo fail, the body stays under the work name, and it should still be this run's own file. Today neither is checked by identity, not even for `replaced`, where only the backup is compared.

That leaves the files another program puts in the way. These tests also promise not to touch such a file, and again only its bytes are compared. If a save lands under the name just before an exchange, the run has to give it back. Say the save is number 63: a run that recreated its bytes as number 70 passes today, and it should not.

The identity of such a file is only known at the moment it appears, inside `act`, in the middle of the replacement. Looking it up after the run would compare the final file with itself. So `act` records the identity right after each action that puts a file somewhere: a save over the name, a save over the backup, a file planted over the work name, and a backup made by the other program.

`ScriptedOperations` is a temporary inside `replace`, so whatever it records must outlive it. I pass it a reference to an optional identity held by the fixture. The existing counters are `mutable` because the overridden calls are `const`; a reference member needs no such marking to be assigned through. The cost is that the fixture's `replace` can no longer be `const`, which does not matter to test bodies, since they run on a non-const fixture. `prepare` resets the identity, so one case cannot lend its file to the next.

One recorded identity is enough as long as a script has at most one action that puts a file in place, which is probably true of all the scripts here. If a future script uses two, the last one wins and the comparison for the other file fails visibly instead of passing unnoticed. Removing the work name records nothing, because no file appears.

I considered using `test_support::same_file`, which tells whether two names are one file. It needs both names to exist at the same time, and after a move the original name is gone, so there is nothing left to compare with. The identities captured before the run do not have that limit, and `identify_entry` does not follow a symbolic link, so it looks at the entry itself.

The test for a file whose id changes in a rename needs some care. It deliberately sets `files.input` to the identity of the file `gone`, so that only the open stream can tell the input. If the shared check ran with that value, it would demand that the backup be `gone`. I therefore save the real identity first, run the replacement with the false one, and restore the real one before checking. On the file system under the test the id does not really change, so `f.bak` must match the saved value, while `gone` must still be the file that was created.

The test that holds the input open closes it before listing the directory, and I keep that order. The identity is then read afresh through the name, not through a handle that was open during the rename. The test about removing only its own work file creates the foreign file itself, not through a script, so it records that file's identity directly before calling `replace`.

No outcome should fail under the stronger check with the program as it stands. Links, exchanges and renames all keep the file they act on, and `replace_with_backup` is described purely in those terms. Inode reuse should not blur the comparison either: a save made as a new file renamed over the old one exists beside it for a moment, so the two cannot share a number.

The listing comparison moves into the shared helper and stays first, so a missing or extra name is still reported by the whole directory. The old backup comparison is subsumed: a successful cut is expected to leave the uncut bytes under `f.bak`, and the helper compares that name with `files.input`. `SCOPED_TRACE` adds the entry's name to an identity failure, and a short message says which file was expected there, since a printed identity alone says little.

@@ -124,7 +124,11 @@
   // results forced as the script says. A fresh one counts from the start.
   class ScriptedOperations final : public ReplaceOperations {
    public:
-    ScriptedOperations(const TempDir& dir, Script script) : dir_(dir), script_(std::move(script)) {}
+    // anothers_file receives the identity of the file the other program
+    // puts under a name, read as soon as it is there.
+    ScriptedOperations(const TempDir& dir, Script script,
+                       std::optional<FileIdentity>& anothers_file)
+        : dir_(dir), script_(std::move(script)), anothers_file_(anothers_file) {}
 
     LinkResult link_entry(const Directory& directory, const char* existing,
                           const char* link_name) const override {
@@ -182,15 +186,19 @@
           break;
         case Act::save_over_name:
           another_program_saves(dir_, "f", kSaved);
+          note_file_put_under("f");
           break;
         case Act::save_over_backup:
           another_program_saves(dir_, "f.bak", kSaved);
+          note_file_put_under("f.bak");
           break;
         case Act::plant_over_work_name:
           another_program_saves(dir_, "f.$$$", kPlanted);
+          note_file_put_under("f.$$$");
           break;
         case Act::make_backup:
           write_file(dir_ / "f.bak", kOtherBackup);
+          note_file_put_under("f.bak");
           break;
         case Act::remove_work_name:
           std::filesystem::remove(std::filesystem::u8path(dir_ / "f.$$$"));
@@ -198,8 +206,15 @@
       }
     }
 
+    // Looked at right away: the replacement may move the file afterwards.
+    void note_file_put_under(const char* name) const {
+      anothers_file_ = platform::identify_entry(Directory(dir_.path()), name);
+      EXPECT_TRUE(anothers_file_);
+    }
+
     const TempDir& dir_;
     Script script_;
+    std::optional<FileIdentity>& anothers_file_;
     mutable int exchanges_made_ = 0;
     mutable int moves_made_ = 0;
   };
@@ -209,6 +224,7 @@
   // directory.
   CutFiles prepare(bool backup_linked = false) {
     dir_ = std::make_unique<TempDir>();
+    anothers_file_.reset();
     write_file(dir() / "f", kUncut);
     write_file(dir() / "f.$$$", kBody);
     if (backup_linked) {
@@ -219,11 +235,39 @@
 
   // Runs the replacement on files with the system calls script steers.
   ReplaceResult replace(const CutFiles& files, bool backup_linked, const Script& script,
-                        HeldFiles& held) const {
-    return replace_with_backup(files, backup_linked, held, ScriptedOperations(dir(), script));
+                        HeldFiles& held) {
+    return replace_with_backup(files, backup_linked, held,
+                               ScriptedOperations(dir(), script, anothers_file_));
+  }
+
+  // Expects the directory to hold after, and each name in it the very file
+  // meant: the file read where it lists the uncut bytes, this run's work
+  // file where it lists the body, the other program's file elsewhere. The
+  // listing alone cannot tell any of them from a copy.
+  void expect_left(const CutFiles& files, const Listing& after) const {
+    EXPECT_EQ(list_directory(dir().path()), after);
+    const std::string uncut = describe_regular_file(kUncut);
+    const std::string body = describe_regular_file(kBody);
+    for (const auto& entry : after) {
+      SCOPED_TRACE(entry.first);
+      const std::optional<FileIdentity> found =
+          platform::identify_entry(files.directory, entry.first.c_str());
+      EXPECT_TRUE(found);
+      if (entry.second == uncut) {
+        EXPECT_EQ(found, files.input) << "not the file that was read";
+      } else if (entry.second == body) {
+        EXPECT_EQ(found, files.work) << "not this run's work file";
+      } else {
+        EXPECT_EQ(found, anothers_file_) << "not the file another program put there";
+      }
+    }
   }
 
   const TempDir& dir() const { return *dir_; }
+
+  // The file another program put in the directory, none until it has: noted
+  // by the script's acts, or by a test that puts one there itself.
+  std::optional<FileIdentity> anothers_file_;
 
  private:
   std::unique_ptr<TempDir> dir_;
@@ -346,11 +390,7 @@
     const CutFiles files = prepare(c.backup_linked);
     HeldFiles none_held;
     EXPECT_EQ(replace(files, c.backup_linked, c.script, none_held), c.result);
-    EXPECT_EQ(list_directory(dir().path()), c.after);
-    if (c.result == ReplaceResult::replaced) {
-      // The backup is the very file that was read, not a copy of it.
-      EXPECT_EQ(platform::identify_entry(files.directory, files.backup_name.c_str()), files.input);
-    }
+    expect_left(files, c.after);
   }
 }
 
@@ -368,6 +408,7 @@
   // The id of another file, as the one read before the rename is now.
   const std::optional<FileIdentity> gone = platform::identify_entry(files.directory, "gone");
   ASSERT_TRUE(gone);
+  const FileIdentity file_read = files.input;
   files.input = *gone;
   HeldFiles held;
   held.input = platform::OpenFile(std::fopen((dir() / "f").c_str(), "rb"));
@@ -377,7 +418,10 @@
   const Listing cut{{"f", describe_regular_file(kBody)},
                     {"f.bak", describe_regular_file(kUncut)},
                     {"gone", describe_regular_file("")}};
-  EXPECT_EQ(list_directory(dir().path()), cut);
+  // The backup is the file behind the stream, not the one the stale id names.
+  files.input = file_read;
+  anothers_file_ = gone;
+  expect_left(files, cut);
 }
 
 TEST_F(ReplaceWithBackup, TheTwoMovesMoveTheFileHeldOpenAndOnlyItBack) {
@@ -416,7 +460,7 @@
     held.input = std::move(opened.file);
     EXPECT_EQ(replace(files, false, c.script, held), c.result);
     held.input.close();
-    EXPECT_EQ(list_directory(dir().path()), c.after);
+    expect_left(files, c.after);
   }
 }
 
@@ -429,13 +473,15 @@
   ASSERT_EQ(std::rename((dir() / files.work_name.c_str()).c_str(), (elsewhere / "work").c_str()),
             0);
   write_file(dir() / files.work_name.c_str(), "not this run's");
+  anothers_file_ = platform::identify_entry(files.directory, files.work_name.c_str());
+  ASSERT_TRUE(anothers_file_);
   HeldFiles none_held;
   EXPECT_EQ(replace(files, false, Script().link_gives(LinkResult::unavailable).moves_fail({1}),
                     none_held),
             ReplaceResult::unchanged);
   const Listing expected{{"f", describe_regular_file(kUncut)},
                          {"f.$$$", describe_regular_file("not this run's")}};
-  EXPECT_EQ(list_directory(dir().path()), expected);
+  expect_left(files, expected);
 }
 
 void no_backup(const TempDir& /*dir*/) {}
